The test ReferenceOfTheWrongClassIsRefused never sees a refusal. It types "Plain" into Buddy, which takes any component, and checks that the name is accepted. A property inspector relies on the opposite case as well: a reference declared with a narrower class has to turn away a component that does not fit and keep its value.

Please cover references of a narrower class, declared on a descendant component: text in and out, refusal, clearing when the target is freed, and their place among the inherited properties. Also check how a reference to a component on another form reads.

The name ReferenceOfTheWrongClassIsRefused promises something that its body does not do. The body types "Plain" into Buddy through SetPropAsText and expects GetPropAsText to return "Plain", which is an acceptance. Its own comment admits this, because it says that a property of class TGadget would refuse Plain and that Buddy accepts it. The refusal is therefore described in words and checked nowhere in that test.

The cause is that the test has no property to try it on. Prop looks names up in TGadget's description, and the fixture's Gadget is a plain TGadget. Buddy is declared as a TComponent, so no component on the form can have the wrong class for it. A refusal needs a published reference whose declared class is narrower than TComponent.

The gap matters because the narrowing is real code in the platform layer. TPublishedProperties::Object takes the declared class from the getter's type, and its setter uses dynamic_cast to that class and raises an error when the cast fails. A regression there, or in the text layer above it, could leave a property inspector storing a component of the wrong class or losing the old reference, and this test would still pass.

I add a class TLinkedGadget that derives from TGadget and publishes one more reference, Partner, typed as TGadget*. The obvious alternative is to add Partner to TGadget itself. I decide against that because the property's declared class would then be the very class whose description is still being built. TypInfo.h keeps ClassType as a function pointer, so this probably works, but a test should not depend on it. With a descendant, DescribeClass asks for the parent's description only after Partner is added, but TGadget's is a separate description, so Partner's declared class is not the one still being built.

The descendant also gives a second thing to check at little cost. TClassInfo promises that the parent's properties come first and the class's own follow, in declaration order, because the stream holds them in that order. The new PublishedProperties test compares the names at each inherited position, expects exactly one more entry, and expects that last entry to be Partner. It also confirms that TGadget has no Partner, and that the declared classes of Partner and Buddy are TGadget and TComponent.

Prop has to follow. Today it dereferences the result of FindProperty on TGadget's description, so Prop("Partner") would dereference a null pointer. Looking names up in TLinkedGadget's description finds the inherited properties as well as the new one, so existing calls with names that TGadget publishes keep working. Its comment names the class whose declarations count, so it changes with the lookup. I prefer this to a second helper, because two lookups that differ only in the class would invite mistakes.

The fixture's Gadget becomes a TLinkedGadget, both where SetUp creates it and in the member's type. The existing rows for inherited properties then run on a descendant instance, which is still a TGadget, so the accessors they go through are the same. Other stays a TGadget and Plain stays a bare TComponent. Those two are the fitting and the unfitting candidate for Partner.

The refusal test starts with Partner set to Other and types "Plain". That name exists on the form, so a failed name lookup cannot be the reason for the refusal. With the new property the call must throw EPropertyError, and afterwards Partner must still point at Other and read back as "Other". For comparison, the same text typed into Buddy today gives "Plain", and that remains correct for Buddy. I keep the acceptance check under a name that says what it tests, ReferenceDeclaredAsComponentTakesAnyClass.

I do not pin the whole error message. PropertyText.h documents the form of the opening, with the typed text in quotes followed by the property's name, but it does not give the reason text for a class mismatch. The test therefore compares only the beginning, "'Plain' is not a valid value for property Partner: ". This still proves that the error names the right text and the right property, without inventing wording that the header does not promise.

Three rows in the round-trip table cover the accepting side. "Other" goes in and comes back as "Other". "Gadget1" is the fixture's own component, a TLinkedGadget, so it shows that a descendant of the declared class fits too. A component that refers to itself is unusual, but it is owned by the form and nothing in the documented lookup excludes it. The empty text then clears the reference and reads back as empty.

Freeing needs its own test, because the base Notification promises to clear every published component reference that points at the freed component. A bug that stops after the first match, or that looks only at the parent's properties, would leave Partner dangling. The test points Buddy and Partner at the same gadget, deletes it, and expects both to be null. It then points them at two different gadgets and deletes only Buddy's target. Buddy must become null, and Partner must still point at the gadget that survives.

The second half of that test is as important as the first. An implementation that cleared all references on any removal would pass the first half and silently damage forms. Checking that Partner still equals the surviving gadget rules this out. The form is declared on the stack and owns the gadgets that are left, so they are freed at the end without further cleanup.

PropertyText.h also says that a reference to a component owned by another root shows the root's name first. The new test places a gadget called Remote on a separate Form2, points both references at it, and expects "Form2.Remote" from each. Gadget asks for a free notification beforehand, since the two have different owners. When Form2 is freed, both references must read as empty text. This also keeps the fixture from holding a stale pointer. I leave out typing a dotted name of an existing form, because that lookup goes through forms that Application owns, and this fixture sets up none.

Nothing in the platform layer has to change, and the file needs no new include. What has to be confirmed when the tests run is that the class mismatch reaches the caller as EPropertyError and not as whatever ThrowPropertyClassMismatch raises. The contract of SetPropAsText promises this, so a failure there would point to a genuine defect and not to an overly strict test.

@@ -103,11 +103,46 @@
     }
 };
 
+// A descendant that publishes one more reference, declared as a TGadget. Buddy takes any
+// component, but Partner must refuse one that is no TGadget.
+class TLinkedGadget : public TGadget {
+public:
+    using TGadget::TGadget;
+    std::string ClassName() const override { return "TLinkedGadget"; }
+    static const rtl::TClassInfo& StaticClassInfo()
+    {
+        static const rtl::TClassInfo Info = rtl::DescribeClass<TLinkedGadget, TGadget>(
+            "TLinkedGadget", [](rtl::TPublishedProperties<TLinkedGadget>& P) {
+                P.Object("Partner", &TLinkedGadget::Partner, &TLinkedGadget::Partner);
+            });
+        return Info;
+    }
+    const rtl::TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+
+    TGadget* Partner = nullptr;
+};
+
 const rtl::TPropInfo& Prop(const char* Name)
 {
     // FindProperty's result is dereferenced without a check, so every name passed must be one that
-    // StaticClassInfo declares.
-    return *TGadget::StaticClassInfo().FindProperty(Name);
+    // TLinkedGadget declares or inherits.
+    return *TLinkedGadget::StaticClassInfo().FindProperty(Name);
+}
+
+// ---------------------------------------------------------------- published properties
+
+TEST(PublishedProperties, DescendantAddsItsReferenceAfterTheInheritedOnes)
+{
+    const auto& inherited = TGadget::StaticClassInfo().Properties();
+    const auto& all = TLinkedGadget::StaticClassInfo().Properties();
+    ASSERT_EQ(all.size(), inherited.size() + 1);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_EQ(all[i]->Name, inherited[i]->Name);
+    EXPECT_EQ(all.back()->Name, "Partner");
+    EXPECT_EQ(TGadget::StaticClassInfo().FindProperty("Partner"), nullptr);
+    // Each reference carries the class it was declared with.
+    EXPECT_EQ(&Prop("Partner").Type.ClassType(), &TGadget::StaticClassInfo());
+    EXPECT_EQ(&Prop("Buddy").Type.ClassType(), &rtl::TComponent::StaticClassInfo());
 }
 
 // ---------------------------------------------------------------- notifications
@@ -167,6 +202,27 @@
     form.reset(); // neither reads the other's freed memory
 }
 
+TEST(Notification, FreeingClearsInheritedAndOwnReferencesToThatComponentOnly)
+{
+    rtl::TComponent form(nullptr);
+    auto* linked = new TLinkedGadget(&form);
+    auto* shared = new TGadget(&form);
+    linked->Buddy = shared;
+    linked->Partner = shared;
+    delete shared;
+    EXPECT_EQ(linked->Buddy, nullptr);
+    EXPECT_EQ(linked->Partner, nullptr);
+
+    // A reference to a component that lives on is left alone.
+    auto* freed = new TGadget(&form);
+    auto* kept = new TGadget(&form);
+    linked->Buddy = freed;
+    linked->Partner = kept;
+    delete freed;
+    EXPECT_EQ(linked->Buddy, nullptr);
+    EXPECT_EQ(linked->Partner, kept);
+}
+
 // ---------------------------------------------------------------- registry and methods
 
 TEST(ClassRegistry, EnumeratesRegisteredClassesInOrder)
@@ -214,7 +270,7 @@
         Form.SetName("Form1");
         Form.PublishMethod<void(rtl::TObject*)>("Form1Change", [this](rtl::TObject*) { ++Changes; });
         Form.PublishMethod<void(rtl::TObject*, bool&)>("Form1Close", [](rtl::TObject*, bool&) {});
-        Gadget = new TGadget(&Form);
+        Gadget = new TLinkedGadget(&Form);
         Gadget->SetName("Gadget1");
         Other = new TGadget(&Form);
         Other->SetName("Other");
@@ -224,7 +280,7 @@
         Form.Components(2)->SetName("Plain");
     }
     rtl::TComponent Form{nullptr};
-    TGadget* Gadget = nullptr;
+    TLinkedGadget* Gadget = nullptr;
     TGadget* Other = nullptr;
     int Changes = 0;
 };
@@ -262,6 +318,10 @@
         {"OnChange", "", ""},
         {"Buddy", "Other", "Other"},
         {"Buddy", "", ""},
+        // a reference of a narrower class: that class itself, then a descendant
+        {"Partner", "Other", "Other"},
+        {"Partner", "Gadget1", "Gadget1"},
+        {"Partner", "", ""},
     };
     // The rows write and read the same Gadget one after another. Shown is the form the text reads
     // back as: "$FF" comes back as 255, padded numbers lose their blanks, and set elements come
@@ -350,8 +410,40 @@
 
 TEST_F(PropertyText, ReferenceOfTheWrongClassIsRefused)
 {
-    // TGadget's Buddy takes any component; a property of class TGadget
-    // would refuse Plain. Buddy accepts it.
+    // The form owns Plain, so the name is found and only its class does not fit.
+    Gadget->Partner = Other;
+    const std::string expected = "'Plain' is not a valid value for property Partner: ";
+    try {
+        rtl::SetPropAsText(*Gadget, Prop("Partner"), "Plain", &Form);
+        ADD_FAILURE() << "accepted";
+    } catch (const rtl::EPropertyError& error) {
+        // The reason that follows is left open.
+        EXPECT_EQ(error.Message().substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(Gadget->Partner, Other);
+    EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Partner")), "Other");
+}
+
+TEST_F(PropertyText, ReferenceToAnotherFormShowsThatFormsNameUntilItIsFreed)
+{
+    auto form2 = std::make_unique<rtl::TComponent>(nullptr);
+    form2->SetName("Form2");
+    auto* remote = new TGadget(form2.get());
+    remote->SetName("Remote");
+    // The owners differ, so Gadget has to ask to hear of Remote's end.
+    Gadget->FreeNotification(remote);
+    Gadget->Buddy = remote;
+    Gadget->Partner = remote;
+    EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Buddy")), "Form2.Remote");
+    EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Partner")), "Form2.Remote");
+    form2.reset();
+    EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Buddy")), "");
+    EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Partner")), "");
+}
+
+TEST_F(PropertyText, ReferenceDeclaredAsComponentTakesAnyClass)
+{
+    // Buddy is declared as a TComponent, so it accepts the Plain that Partner refuses.
     rtl::SetPropAsText(*Gadget, Prop("Buddy"), "Plain", &Form);
     EXPECT_EQ(rtl::GetPropAsText(*Gadget, Prop("Buddy")), "Plain");
 }
